The code that finds the air side of a round nominal feature, and compares it with a probed one, works out a cross-section through one given point. Every new point therefore means identifying the feature's kind again and allowing again for having no section, even where that cannot happen. The middle of a hole carries a fallback for exactly such a case. Please simplify this so that a feature is recognised as round once and can then be asked about any point. The answers for holes, bosses, cones, spheres and planes must stay as they are.

`sectionThrough` mixes two questions. The first is what kind of round feature this is, which depends only on the feature. The second is where its centre lies and what its radius is level with a given point, which depends on the point too. Because both are answered in one call, the result is an optional tied to one point, and a second point means querying the interfaces again and handling an empty optional again.

The clearest symptom is in `airSidePoint`. For a hole it calls `sectionThrough` first with `surfacePoint` and then with `touch`, and it guards the second call with `value_or(*section)`. That fallback can never be taken. `sectionThrough` gives nothing only when the feature is none of the four round kinds or when a cone's ends coincide, and neither depends on the point. If the section through `surfacePoint` exists, so does the one through `touch`. A reader has to work that out, or else believes that the centre may sometimes be level with the wrong point.

I want a value that describes the round feature itself, so I replace `Section` with `RoundShape`: a point on the axis, the axis, the radius at that point and a slope for cones. `roundShape` makes it once from the feature and is the one place where a feature can turn out not to be round. After that, `centreAt` and `holds` are plain calculations that always have an answer. `footOnAxis` becomes the body of `centreAt`, and the free `holds` becomes a member, so the geometry sits beside the data it uses.

A smaller step would be to keep `Section` and only drop the `value_or`, dereferencing the second optional directly. That removes the dead fallback but leaves an unchecked dereference that needs a comment to justify it, and the interfaces are still queried twice. I also considered folding the plane into the same test in `airSidePoint`, since both branches compare a lean with `kTellingLean`. The two tests treat a NaN lean differently, though: the plane's `<` lets it through and the round one's `!(>=)` rejects it. Merging them would change a result, so I leave the plane branch alone.

The sphere has no axis, so it gets a zero vector. `Vector3::projectOnto` is documented to return the zero vector when the direction's squared length is not above `EPS_SQUARED`, so `centreAt` gives the sphere's own centre for any point, as `sectionThrough` does now. Cylinders and arcs keep the default slope of 0, so `holds` compares against their plain radius. The check that a cone's length is above 0 stays, which keeps the slope's division away from coincident ends.

The cone is the only kind whose arithmetic is reordered. Take a cone with end A at the origin and radius 0.010, and end B at (0, 0, 0.020) with radius 0.020. For the point (0, 0, 0.010), the present code gets t = 0.0002 / 0.0004 = 0.5 and a radius of 0.015. The new code stores a slope of 0.010 / 0.0004 = 25, and `holds` computes 0.010 + 25 × 0.0002 = 0.015. The last bits may round differently, which matters only for a point lying exactly on the surface. The air-side points are either a hole's middle or `kAirReach`, 1 metre, out.

For a bore, take a cylinder of radius 0.005 about the z axis, a surface point (0.005, 0, 0.002), an outward normal (-1, 0, 0) and a touch at (0.0048, 0, 0.008). The lean is -1 in both versions, and both return (0, 0, 0.008), the centre level with the touch. The quick probe command passes the air-side point on to `sameSideAsNominal`, whose signature and early answers do not change: it still compares the normals of two planes, and otherwise agrees when there is no air-side point or when either feature is not round.

Tests should pin down that bore, with the touch at a different height from the surface point, because that is where the second lookup disappears. I would add a hollow sphere, whose answer must be its centre whatever the touch, and a cone probed as a hole and as a boss against the same nominal. A cone with coincident ends should still give no air-side point.

@@ -16,36 +16,39 @@
 // direction) to tell which side the material is on; a 45° cone's leans 0.71.
 constexpr double kTellingLean = 0.5;
 
-// The cross-section of a round feature through a point: its centre (on the axis, level with the point) and
-// its radius there.
-struct Section {
-  Vector3 centre;
+// A round feature: a point of its axis, the axis (zero for a sphere) and its radius at that point.
+struct RoundShape {
+  Vector3 origin;
+  Vector3 axis;
   double radius = 0.0;
+  double slope = 0.0;  // a cone's growth of radius from end to end, over the axis's squared length
+
+  // The feature's middle, level with the point.
+  Vector3 centreAt(const Vector3& point) const {
+    return origin + Vector3::projectOnto(point - origin, axis);
+  }
+  bool holds(const Vector3& point) const {
+    const Vector3 centre = centreAt(point);
+    return (point - centre).length() < radius + slope * (centre - origin).dot(axis);
+  }
 };
 
-Vector3 footOnAxis(const Vector3& point, const Vector3& origin, const Vector3& direction) {
-  return origin + Vector3::projectOnto(point - origin, direction);
-}
-
-std::optional<Section> sectionThrough(IZelFeature& feature, const Vector3& point) {
+// None for a feature that is not round, or a cone whose ends coincide.
+std::optional<RoundShape> roundShape(IZelFeature& feature) {
   if (auto* cylinder = queryPart<IZelCylinder>(&feature))
-    return Section{footOnAxis(point, cylinder->axisPoint(), cylinder->axisDirection()), cylinder->radius()};
+    return RoundShape{cylinder->axisPoint(), cylinder->axisDirection(), cylinder->radius()};
   if (auto* cone = queryPart<IZelCone>(&feature)) {
     const Vector3 along = cone->endB() - cone->endA();
     const double length = along.length();
     if (!(length > 0)) return std::nullopt;
-    const Vector3 foot = footOnAxis(point, cone->endA(), along);
-    const double t = (foot - cone->endA()).dot(along) / (length * length);
-    return Section{foot, cone->radiusA() + t * (cone->radiusB() - cone->radiusA())};
+    const double slope = (cone->radiusB() - cone->radiusA()) / (length * length);
+    return RoundShape{cone->endA(), along, cone->radiusA(), slope};
   }
-  if (auto* sphere = queryPart<IZelSphere>(&feature)) return Section{sphere->center(), sphere->radius()};
+  if (auto* sphere = queryPart<IZelSphere>(&feature))
+    return RoundShape{sphere->center(), Vector3(), sphere->radius()};
   if (auto* arc = queryPart<IZelArc>(&feature))
-    return Section{footOnAxis(point, arc->center(), arc->normal()), arc->radius()};
+    return RoundShape{arc->center(), arc->normal(), arc->radius()};
   return std::nullopt;
-}
-
-bool holds(const Section& section, const Vector3& point) {
-  return (point - section.centre).length() < section.radius;
 }
 
 }  // namespace
@@ -57,13 +60,13 @@
     if (std::abs(out.dot(plane->normal())) < kTellingLean) return std::nullopt;
     return surfacePoint + out * kAirReach;
   }
-  const std::optional<Section> section = sectionThrough(nominal, surfacePoint);
-  if (!section) return std::nullopt;
-  const double lean = out.dot((surfacePoint - section->centre).normalized());
+  const std::optional<RoundShape> shape = roundShape(nominal);
+  if (!shape) return std::nullopt;
+  const double lean = out.dot((surfacePoint - shape->centreAt(surfacePoint)).normalized());
   if (!(std::abs(lean) >= kTellingLean)) return std::nullopt;
   // Facing the middle: a hole, whose middle is air.
   if (lean >= 0) return surfacePoint + out * kAirReach;
-  return sectionThrough(nominal, touch).value_or(*section).centre;
+  return shape->centreAt(touch);
 }
 
 bool sameSideAsNominal(IZelFeature& probed, IZelFeature& nominal, const std::optional<Vector3>& air) {
@@ -71,9 +74,9 @@
   auto* nominalPlane = queryPart<IZelPlane>(&nominal);
   if (probedPlane && nominalPlane) return probedPlane->normal().dot(nominalPlane->normal()) > 0;
   if (!air) return true;
-  const std::optional<Section> probedSection = sectionThrough(probed, *air);
-  const std::optional<Section> nominalSection = sectionThrough(nominal, *air);
-  return !probedSection || !nominalSection || holds(*probedSection, *air) == holds(*nominalSection, *air);
+  const std::optional<RoundShape> probedShape = roundShape(probed);
+  const std::optional<RoundShape> nominalShape = roundShape(nominal);
+  return !probedShape || !nominalShape || probedShape->holds(*air) == nominalShape->holds(*air);
 }
 
 bool touchedFromModelMaterial(IZelFeatureCollector& collector) {
